A receiver message number of RTCM 3 is tied to its message class in two separate places today: a list that sorts numbers into kinds, and a per-kind switch that builds the class. The last class of three of those switches sits under `default`, so a number entered in the list but forgotten in the switch is silently built as the wrong message, for example as BeiDou 1124. Each recognised number should be tied to its class, and to whether its console line shows the time, in a single place. What is published, dropped and logged must stay the same.

`rtcm3Decode` works in two steps today. `RtcmOf` looks the frame's type up in a static table and returns a kind (`MSM`, `Ephemeris`, `Typed`, `R4078`, `R999` or `Other`) together with the message number. The function then switches on the kind and, for the first three kinds, calls `RtcmMsm`, `RtcmEphemeris` or `RtcmTyped`, which switch on the number once more to pick the class. The knowledge that 1074 means `GNSS_RTCM1074Message` is therefore split between a list of integers and a switch some way below it.

The weak point is the `default` label in those three helpers. In `RtcmEphemeris` it stands for 1046, in `RtcmMsm` for 1124 and in `RtcmTyped` for 1230. This is correct today, because the lists in `RtcmOf` contain exactly the numbers that the switches handle. Nothing in the code enforces that agreement, however, and since the switches run over a plain `int`, the compiler has no reason to warn when the two drift apart.

A concrete case shows the cost. Suppose somebody extends the MSM list in `RtcmOf` with 1104 and forgets the switch. The code compiles, and every 1104 frame is built as `GNSS_RTCM1124Message`. According to the class header, the BeiDou epoch is the time of week plus 14 s, so the message would carry a foreign class and probably a time 14 s off. The consumers' filters test that time, so the mistake would surface far away from its cause.

No frame is misbuilt at present, so this is a rewrite for safety and clarity, and the behaviour has to survive it exactly. Three things vary between the numbers: which class is built, which member says whether the body decoded, and whether the level 200 line with type and time is written first. I want all three to be settled by one table row per number.

The natural shape is a map from `GNSS_Message_Type` to a small row that holds a function pointer and the choice of console line. The function builds the class from the frame and hands it on. The `Rtcm` enum, the number returned through a reference parameter and the three helper switches then have no purpose left and can go. A row cannot give a number without also giving its class, which closes the gap described above.

The building functions are mostly the same code with a different class, so one template, `DecodeRtcm`, covers the MSM4 messages, the ephemerides and 4078: it constructs the message and passes on `m.valid`. Message 999 calls its flag `Valid` and uses an integer, so it gets an explicit specialisation that compares with 1, as the present code does. Messages 1005, 1007, 1033 and 1230 are typed only and their body is not decoded, so a second template, `TypeRtcm`, always passes `true`.

I considered a single template that falls back to `true` when a class has no flag. I prefer two names, because the fallback would bring back a silent default in another form. With separate templates, `DecodeRtcm<GNSS_RTCM1005Message>` does not compile, since that class has no `valid` member. The opposite mistake, using `TypeRtcm` for a class that does decode, still compiles, but it is plain to see in the row itself.

The remaining question is how a free function reaches publication. `PublishDecoded` is a private member template, so functions in the unnamed namespace cannot call it, and I do not want to touch the class declaration for this. The functions therefore receive a callback, `RtcmPublish`, a `std::function` taking a `GNSS_RTCM3Message&` and a `bool`. The lambda behind it is written inside `rtcm3Decode`, so it keeps the access that the present `timed` and `plain` lambdas have.

With that callback, `PublishDecoded` is instantiated for the base class `GNSS_RTCM3Message` instead of for every derived class. This is harmless, because the reference still refers to the derived object, and subscribers receive a `GNSS_Message*` in either case. The type, the time and the raw bytes used on this path belong to the framed message and not to the derived classes. Virtual calls such as `Satellite()` still reach the derived class.

Creating one `std::function` per frame is a small cost. The lambda captures two pointers, which probably fits the internal buffer of the usual standard libraries without an allocation. Returning a `std::unique_ptr` from each function would avoid the callback but would allocate for every frame, and it would still need somewhere to put the decoded flag. Keeping the message on the stack for the length of the call also matches how it lives today.

The ephemeris classes deserve a check, because `rtcm3Decode` currently converts the frame to `GNSS_RTCMEphessage` explicitly before calling `RtcmEphemeris`. Their constructors take that base class, and the base class converts implicitly from `GNSS_RTCM3Message`, as its header states on purpose. `Message m(frame)` therefore compiles for them as well, and the common template needs no special case.

Two inputs confirm the equivalence. For a 1074 frame with a readable epoch, the present code finds kind `MSM` and number 1074, builds `GNSS_RTCM1074Message`, writes the line with its time and calls `PublishDecoded` with `true`. The new code finds the row for 1074, builds the same class, writes the same line and makes the same call. For a 999 frame that is too short, `Valid` is 0, so in both versions the console line comes first and `PublishDecoded` receives `false`.

A number without a row, such as 1104 or an MSM7 message, must keep its present path. The frame goes through `StampMsmEpoch`, its type is written to the console and the generic frame is published. I place that case first in `rtcm3Decode` as an early return, so the rest of the function deals only with known numbers. The ephemerides and 4078 write no type and time line now, and their rows say so with `RtcmLine::None`.

A test should feed one valid frame for each of the 17 numbers and check the dynamic class that a subscriber receives, because a row pairing a number with a neighbouring class is a mistake that still compiles. It should also check that a truncated 999 frame and an ephemeris frame whose satellite field is missing are not published, and that an unlisted MSM number still arrives as a plain `GNSS_RTCM3Message` with its epoch set. Nothing changes for callers of `Decode_Optimized`, neither the board link nor the tests that feed it bytes.

@@ -11,6 +11,7 @@
 // decoded frames are console lines (level 200), and the frames not decoded
 // are logged ten a minute, the rest counted.
 
+#include <functional>
 #include <unordered_map>
 
 #include "GNSS_Module.h"
@@ -78,29 +79,6 @@
   return it == table.end() ? Log::Other : it->second;
 }
 
-enum class Rtcm { MSM, Ephemeris, Typed, R4078, R999, Other };
-
-// The kind of an RTCM 3 frame and its message number (0 for Other).
-Rtcm RtcmOf(const GNSS_Message_Type& type, int& number) {
-  static const std::unordered_map<GNSS_Message_Type, std::pair<Rtcm, int>> table = [] {
-    std::unordered_map<GNSS_Message_Type, std::pair<Rtcm, int>> t;
-    auto add = [&t](Rtcm kind, int n) { t[Name::RTCM3(n)] = {kind, n}; };
-    for (int n : {1074, 1084, 1094, 1114, 1124}) add(Rtcm::MSM, n);
-    for (int n : {1019, 1020, 1042, 1044, 1045, 1046}) add(Rtcm::Ephemeris, n);
-    for (int n : {1005, 1007, 1033, 1230}) add(Rtcm::Typed, n);
-    add(Rtcm::R4078, 4078);
-    add(Rtcm::R999, 999);
-    return t;
-  }();
-  const auto it = table.find(type);
-  if (it == table.end()) {
-    number = 0;
-    return Rtcm::Other;
-  }
-  number = it->second.second;
-  return it->second.first;
-}
-
 std::string UtcText(const Vandra::TimePoint& t) { return t.Format_UTC("yyyy-MM-dd HH:mm:ss"); }
 
 // MSM kinds other than MSM4 keep the generic class, but carry their epoch
@@ -264,68 +242,89 @@
 
 namespace {
 
-// Builds the RTCM ephemeris class of `number` and hands it to `publish`.
-template <typename Publish>
-void RtcmEphemeris(int number, const GNSS_RTCMEphessage& base, Publish&& publish) {
-  switch (number) {
-    case 1019: { GNSS_RTCM1019Message m(base); return publish(m, m.valid); }
-    case 1020: { GNSS_RTCM1020Message m(base); return publish(m, m.valid); }
-    case 1042: { GNSS_RTCM1042Message m(base); return publish(m, m.valid); }
-    case 1044: { GNSS_RTCM1044Message m(base); return publish(m, m.valid); }
-    case 1045: { GNSS_RTCM1045Message m(base); return publish(m, m.valid); }
-    default: { GNSS_RTCM1046Message m(base); return publish(m, m.valid); }
-  }
-}
-
-template <typename Publish>
-void RtcmMsm(int number, const GNSS_RTCM3Message& frame, Publish&& publish) {
-  switch (number) {
-    case 1074: { GNSS_RTCM1074Message m(frame); return publish(m, m.valid); }
-    case 1084: { GNSS_RTCM1084Message m(frame); return publish(m, m.valid); }
-    case 1094: { GNSS_RTCM1094Message m(frame); return publish(m, m.valid); }
-    case 1114: { GNSS_RTCM1114Message m(frame); return publish(m, m.valid); }
-    default: { GNSS_RTCM1124Message m(frame); return publish(m, m.valid); }
-  }
-}
-
-template <typename Publish>
-void RtcmTyped(int number, const GNSS_RTCM3Message& frame, Publish&& publish) {
-  switch (number) {
-    case 1005: { GNSS_RTCM1005Message m(frame); return publish(m, true); }
-    case 1007: { GNSS_RTCM1007Message m(frame); return publish(m, true); }
-    case 1033: { GNSS_RTCM1033Message m(frame); return publish(m, true); }
-    default: { GNSS_RTCM1230Message m(frame); return publish(m, true); }
-  }
+// Takes a message built from an RTCM 3 frame and whether its body decoded.
+// The message lives for the call.
+using RtcmPublish = std::function<void(GNSS_RTCM3Message&, bool)>;
+
+// Builds one message class from its frame and hands it to `publish`.
+using RtcmDecoder = void (*)(const GNSS_RTCM3Message&, const RtcmPublish&);
+
+// For the classes that read their body: `valid` says whether they could.
+template <typename Message>
+void DecodeRtcm(const GNSS_RTCM3Message& frame, const RtcmPublish& publish) {
+  Message m(frame);
+  publish(m, m.valid);
+}
+
+// Message 999 has a flag of its own.
+template <>
+void DecodeRtcm<GNSS_RTCM999Message>(const GNSS_RTCM3Message& frame, const RtcmPublish& publish) {
+  GNSS_RTCM999Message m(frame);
+  publish(m, m.Valid == 1);
+}
+
+// For the classes that are typed only: no body is read, so none can fail.
+template <typename Message>
+void TypeRtcm(const GNSS_RTCM3Message& frame, const RtcmPublish& publish) {
+  Message m(frame);
+  publish(m, true);
+}
+
+// The console line of a built message: its type and time, or none.
+enum class RtcmLine { Timed, None };
+
+struct RtcmRow {
+  RtcmDecoder decode;
+  RtcmLine line;
+};
+
+// The row of an RTCM 3 type, nullptr for one without a class of its own.
+// This table alone ties a message number to its class.
+const RtcmRow* RtcmRowOf(const GNSS_Message_Type& type) {
+  static const std::unordered_map<GNSS_Message_Type, RtcmRow> table = {
+      // MSM4 observations.
+      {Name::RTCM3(1074), {DecodeRtcm<GNSS_RTCM1074Message>, RtcmLine::Timed}},
+      {Name::RTCM3(1084), {DecodeRtcm<GNSS_RTCM1084Message>, RtcmLine::Timed}},
+      {Name::RTCM3(1094), {DecodeRtcm<GNSS_RTCM1094Message>, RtcmLine::Timed}},
+      {Name::RTCM3(1114), {DecodeRtcm<GNSS_RTCM1114Message>, RtcmLine::Timed}},
+      {Name::RTCM3(1124), {DecodeRtcm<GNSS_RTCM1124Message>, RtcmLine::Timed}},
+      // Ephemerides.
+      {Name::RTCM3(1019), {DecodeRtcm<GNSS_RTCM1019Message>, RtcmLine::None}},
+      {Name::RTCM3(1020), {DecodeRtcm<GNSS_RTCM1020Message>, RtcmLine::None}},
+      {Name::RTCM3(1042), {DecodeRtcm<GNSS_RTCM1042Message>, RtcmLine::None}},
+      {Name::RTCM3(1044), {DecodeRtcm<GNSS_RTCM1044Message>, RtcmLine::None}},
+      {Name::RTCM3(1045), {DecodeRtcm<GNSS_RTCM1045Message>, RtcmLine::None}},
+      {Name::RTCM3(1046), {DecodeRtcm<GNSS_RTCM1046Message>, RtcmLine::None}},
+      // Station, antenna, receiver and biases: typed only.
+      {Name::RTCM3(1005), {TypeRtcm<GNSS_RTCM1005Message>, RtcmLine::Timed}},
+      {Name::RTCM3(1007), {TypeRtcm<GNSS_RTCM1007Message>, RtcmLine::Timed}},
+      {Name::RTCM3(1033), {TypeRtcm<GNSS_RTCM1033Message>, RtcmLine::Timed}},
+      {Name::RTCM3(1230), {TypeRtcm<GNSS_RTCM1230Message>, RtcmLine::Timed}},
+      // The time message and the meteorological values.
+      {Name::RTCM3(4078), {DecodeRtcm<GNSS_RTCM4078Message>, RtcmLine::None}},
+      {Name::RTCM3(999), {DecodeRtcm<GNSS_RTCM999Message>, RtcmLine::Timed}},
+  };
+  const auto it = table.find(type);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 void GNSS_Module::rtcm3Decode(GNSS_RTCM3Message& frame) {
-  int number = 0;
-  const Rtcm kind = RtcmOf(frame.messageType, number);
-  // Logs the built message's type and time, then publishes it.
-  auto timed = [this](auto& m, bool decoded) {
-    VLOG_200("Decode", "%s time:%lld", m.messageType.toString().c_str(), static_cast<long long>(m.time.Timestamp_MS()));
+  const RtcmRow* row = RtcmRowOf(frame.messageType);
+  if (row == nullptr) {
+    StampMsmEpoch(frame);
+    VLOG_200("Decode", "%s", frame.messageType.toString().c_str());
+    return Publish(frame);
+  }
+  // Logs the built message's type and time where its row asks for it, then
+  // publishes it.
+  row->decode(frame, [this, row](GNSS_RTCM3Message& m, bool decoded) {
+    if (row->line == RtcmLine::Timed)
+      VLOG_200("Decode", "%s time:%lld", m.messageType.toString().c_str(),
+               static_cast<long long>(m.time.Timestamp_MS()));
     PublishDecoded(m, decoded);
-  };
-  auto plain = [this](auto& m, bool decoded) { PublishDecoded(m, decoded); };
-  switch (kind) {
-    case Rtcm::MSM: return RtcmMsm(number, frame, timed);
-    case Rtcm::Ephemeris: return RtcmEphemeris(number, GNSS_RTCMEphessage(frame), plain);
-    case Rtcm::Typed: return RtcmTyped(number, frame, timed);
-    case Rtcm::R4078: {
-      GNSS_RTCM4078Message m(frame);
-      return PublishDecoded(m, m.valid);
-    }
-    case Rtcm::R999: {
-      GNSS_RTCM999Message m(frame);
-      return timed(m, m.Valid == 1);
-    }
-    case Rtcm::Other:
-      StampMsmEpoch(frame);
-      VLOG_200("Decode", "%s", frame.messageType.toString().c_str());
-      return Publish(frame);
-  }
+  });
 }
 
 void GNSS_Module::cmrDecode(GNSS_CMRMessage& frame) {
